The whole-editor Inspector test works out the ID of the image's opacity row once, before any value is typed, and that ID depends on where the component's cells sit in memory. If an earlier edit, undo or redo moves the cells, the test fails on a correct editor. The opacity edit should find its row wherever the cells are when the edit runs, so a failure points to a real fault.

The Inspector scopes a component's rows by the bytes of the pointer to its cells, so the test has to rebuild that hash by hand. At present it reads `cells` from `GetComponentFields(first, 0)` right after checking `opacity`, and hashes the pointer into `opacityRow` before the table of edits exists. The opacity lambda only uses the finished ID. The comment there admits the weakness: the last edit finds its row only while the cells stay at that address. The edits that come before it probably also go through undo and redo, and either could rebuild a component and its cell array.

Suppose the opacity index is 2 and the cells start at address 0x1000. The present code hashes "Inspector", then the bytes of 0x1000, then "##_2_slider". If an undo puts the cells at 0x2000, the pane draws the row under the new scope, while the lambda still searches for the ID made from 0x1000. `FindItem` returns false and the `ASSERT_TRUE` fails, although the editor has done nothing wrong. With the lookup done at the edit, the pointer read is 0x2000 and the ID matches the drawn row. If the cells never move, both ways produce the same ID.

I put the lookup in a fixture helper, `FindComponentRow`, which takes the object, the component index and the field index. It asks `GetComponentFields` for the address on each call. That command returns the component's own cells, refreshed with their present values, so asking again is harmless. Moving the hash into the lambda would also work, but the hashing detail would then sit in the middle of the edit table. Asserting that the address has not changed would be worse, because it would turn an allocation detail into a requirement that the editor never promises.

The helper returns false when there are no cells. The present code would hash a null pointer and search for a row that cannot exist. Returning a bool also fits the existing `ASSERT_TRUE` in the lambda, so a missing row still leaves the lambda before `TypeNumber` can type into an empty rectangle. I build the label with `std::to_string` instead of a fixed `char` buffer, and index 2 still gives "##_2_slider". The object ID `first` is still captured once. That is sound as long as undo keeps the object itself alive, which I take to be the case, since the ID is what every command uses to name a live object.

The opacity index stays a local variable, because the comment says it also serves as the position in the cell array after the reload. That comment needs a small correction, since the label is no longer built beside it. The typed value remains 0.25, and the test should keep pinning down that this edit reaches the opacity row. No new case is needed, because forcing the cells to move would depend on how the engine allocates them.

@@ -31,6 +31,21 @@
         EXPECT_TRUE(FindItem("Inspector", IdIn("Inspector", path), &rect));
         return rect;
     }
+    // Finds the row of a component's field; false when the component has no cells or the row was
+    // not drawn. The pane scopes the row by the cells' address, which is asked for on every call,
+    // since an edit, an undo or a redo in between may have moved the cells.
+    bool FindComponentRow(uint64_t id, int component, int field, ImRect* rect)
+    {
+        const FieldInstance* cells = GetComponentFields(id, component);
+        if (cells == nullptr) {
+            return false;
+        }
+        // Rebuilds the widget's ID by hand: the window name seeds the hash of the pointer's own
+        // bytes, which seeds the label, so index 2 gives "##_2_slider".
+        const std::string label = "##_" + std::to_string(field) + "_slider";
+        const ImGuiID scope = ImHashData(&cells, sizeof(cells), ImHashStr("Inspector"));
+        return FindItem("Inspector", ImHashStr(label.c_str(), 0, scope), rect);
+    }
     ::ObjectInfo Describe(uint64_t id)
     {
         ::ObjectInfo info = {};
@@ -47,20 +62,13 @@
     mDriver.Frames(2);
     ASSERT_GT(GetSelectedCount(), 1);
     const uint64_t first = GetSelectedID(0);
-    // The image's opacity row, under its section's scope: the cells' address.
+    // The image's opacity field; its row is looked up when it is edited.
     const StructDescription* image = GetComponentDescription(first, 0);
     ASSERT_NE(image, nullptr);
-    // This index serves twice: in the slider's label here and as the position in the cell array
-    // after the reload.
+    // This index serves twice: in the slider's label at the edit and as the position in the cell
+    // array after the reload.
     const int opacity = GetFieldIndex(image, 'RDOP');
     ASSERT_GE(opacity, 0);
-    const FieldInstance* cells = GetComponentFields(first, 0);
-    char slider[32];
-    std::snprintf(slider, sizeof(slider), "##_%d_slider", opacity);
-    // Rebuilds the widget's ID by hand: the window name seeds the hash of the pointer's own bytes,
-    // which seeds the label, so index 2 would give "##_2_slider". It is computed once, so the last
-    // edit finds its row only while the cells stay at this address.
-    const ImGuiID opacityRow = ImHashStr(slider, 0, ImHashData(&cells, sizeof(cells), ImHashStr("Inspector")));
     struct Edit {
         const char* what;
         std::function<void()> act;
@@ -75,7 +83,7 @@
              ImRect row;
              // A failed ASSERT leaves only this lambda; the loop's check that the scene changed
              // then ends the test.
-             ASSERT_TRUE(FindItem("Inspector", opacityRow, &row));
+             ASSERT_TRUE(FindComponentRow(first, 0, opacity, &row));
              TypeNumber(row, "0.25");
          }},
     };
